When a map uses an object id twice, the log says that links go to the first object, but this does not hold for drawn paths. The markers of all paths with the same id are collected together, so a list link can pick up points of the second path, or markers of a path when the first object with that id is not one. Paths without a positive id can be reached by links too, although such objects are meant to be out of reach. Links should follow the stated rule for objects and markers alike. Both paths should still be built, with their waypoints, and messages keep their wording.

The builder keeps two separate records for links. `ids_` maps an id to the object built for it, and `pathsById_` maps an id to the marker objects of a drawn polyline. `PlaceObject` fills the first one and `Path` fills the second. Each of them decides for itself what happens when an id turns up again, and they decide differently.

`PlaceObject` only writes to `ids_` when `o.id` is above 0, and when the id is already there it logs "the id is used twice; links go to the first" and leaves the entry alone. `Path` does no such check. It takes `pathsById_[o.id]`, which creates the list on first use and returns the existing one on a second use, and then it appends a marker for each point. So the second path extends the first path's list, straight after a message which says that links go to the first.

Take a map with two polylines that both have the id 7, the first with two points and the second with three. After both are placed, `pathsById_` holds five markers under 7. When a list field refuses the plain number 7, `Alternatives` offers a list with one entry per marker, so the field receives five links with `point` running from 0 to 4. An enemy or platform that follows those markers would walk the first path and then continue along the second. With one record per id, the list under 7 has two markers, and the field receives the points 0 and 1.

The same input shows the difference in `Resolve`. A reference with `path` 7 and `point` 3 passes the present range check, because 3 is less than 5, and returns the second marker of the second path. Afterwards 3 is not less than 2, so the reference ends in the existing "bad path link" error and gives null. That is the honest answer, because the first path has no such point.

The second example needs only one path. Suppose that a rectangle has the id 9 and a polyline placed later has the id 9 as well. A single link to 9 gives the rectangle, because `ids_` kept the first object. A list link to 9 gives the polyline's markers, because `pathsById_` knows only the polyline. One id therefore means two different map objects, depending on the type of the field that asks. Under the new rule the record for 9 has the rectangle and no markers, so `Alternatives` offers just the list holding 9, and that resolves to the rectangle.

The third case is ids that are not positive. The comment in `PlaceObject` says that no link can reach such an object, but `Path` stores its markers under 0 or a negative number anyway. `TiledMap::Object` starts with an id of 0, so paths without an id probably all share the list under 0. A path with the id -1 is worse off, because `Id` returns -1 for any number that does not fit an `int`. A nonsensical number in a list field would then find that path's markers.

The smallest repair would be a check in `Path` that skips the list when the id is not positive or is already in `ids_`. That does not work as the code stands, because `PlaceObject` writes the id to `ids_` just before it calls `Path`, so even the first path would find its own id taken. Testing `pathsById_` instead would settle the two polylines, but not the rectangle followed by a polyline. I would need to pass a flag along, and the two maps would still have to be kept in agreement by hand.

I prefer to remove the possibility of disagreement. One entry per id holds the object together with its markers, in a small struct called `LinkTarget`, and a single map called `links_` replaces the two. `PlaceObject` makes the entry, lets `Path` fill in the markers, and then records the whole of it with one `emplace`. Since `emplace` does not touch an existing key, the first object wins for both halves at once, and its failure is exactly the condition for the message about the id being used twice. The check for a positive id then covers the markers too.

This means that `Path` runs before the id is recorded, whereas today it runs after. The order does not matter for the result. `Path` creates its marker objects under the holder and stores positions for `Waypoints`, and neither step reads the link records. The object itself is still created before its markers. The duplicate message is still logged once for each repeated id, with the same text.

A path that loses its id must still be built in full. Its markers are still created, its entry still goes to `paths_`, and so its own `waypoints` field still gets its positions. Only the link record is dropped. The map's author can see the second path in the game and read in the log why links do not lead to it, which is better than losing the drawing altogether.

The lookup is now needed in three places: both branches of `Resolve`, and `Alternatives`. Each one converts a `FieldValue` to an id and searches a map, so I put that into one function, `FindLink`, which returns null when there is nothing to find. It tests the range with `fields::Fits<int>` before the cast, which is what `Id` does today. With that, `Id` has no use left and can go, together with its special value of -1. The key of the map can be a plain `int`, the type that `o.id` has.

Merging the maps changes one assumption in `Alternatives`. Today an entry in `pathsById_` implies that there is at least one marker, because `PlaceObject` calls `Path` only for a polyline that is not empty. In the shared map every ordinary object has an entry too, with an empty marker list. Without a test for that, a list link to an ordinary object would first be offered an empty list, the field would accept it, and the link would be lost silently. So the markers are offered only when there are some. `Resolve` needs no extra test, because no `point` is both at least 0 and less than a size of 0.

The error behaviour of `Resolve` stays as it is for other input. A link that is not a number still gives "bad object link", and an id that is unknown, or whose object has been destroyed, still gives "link to a missing object". The references in the record stay weak for the latter case. The linker interface is unchanged, so field setters do not notice the new storage. A map with unique positive ids gets the same links as before, because each entry then holds just what the two maps held for that id.

Tests should pin down the three examples, with a component that has a list field of object links. Two polylines sharing an id should give only the first one's markers, while both keep their `waypoints`. A rectangle followed by a polyline with the same id should give the rectangle from a single link and a list of just the rectangle from a list link. A polyline with the id 0 should be built, and the plain number 0 in a list field should not reach its markers. One more test, with a list link to an ordinary object whose id is unique, would guard against the empty marker list.

@@ -51,9 +51,6 @@
     return items;
 }
 
-// An object id read from a property; -1 (no object) for what no id can be.
-long long Id(double n) { return fields::Fits<int>(n) ? static_cast<long long>(n) : -1; }
-
 // Serves for building one map once. It keeps references to the map and the options, and pointers
 // to the map's properties, so both must outlive it; Build makes it as a temporary that is gone
 // after Run.
@@ -118,14 +115,14 @@
     // bare id.
     GameObject* Resolve(const FieldValue& reference) override {
         if (const FieldValue* path = reference.IsObject() ? reference.Get("path") : nullptr) {
-            auto it = pathsById_.find(Id(path->AsNumber().value_or(0)));
+            const LinkTarget* link = FindLink(*path);
             const FieldValue* index = reference.Get("point");
             // A missing point becomes -1, which the range check refuses. The check is done on
             // doubles because converting a negative or far too large double to size_t is
-            // undefined.
+            // undefined. An object without a path has no markers, so it refuses every point.
             const double point = index ? index->AsNumber().value_or(-1) : -1;
-            if (it != pathsById_.end() && point >= 0 && point < double(it->second.size())) {
-                return it->second[static_cast<size_t>(point)].Get();
+            if (link && point >= 0 && point < double(link->markers.size())) {
+                return link->markers[static_cast<size_t>(point)].Get();
             }
             Log::Error(Where(current_) + "bad path link " + reference.Describe());
             return nullptr;
@@ -136,14 +133,15 @@
             Log::Error(Where(current_) + "bad object link " + reference.Describe());
             return nullptr;
         }
-        auto it = ids_.find(Id(*n));
+        const LinkTarget* link = FindLink(*id);
+        GameObject* object = link ? link->object.Get() : nullptr;
         // An id can be on record while its object is already gone; the weak reference then gives
         // null, and this is reported like an unknown id.
-        if (it == ids_.end() || !it->second.Get()) {
+        if (!object) {
             Log::Error(Where(current_) + "link to a missing object " + id->Describe());
             return nullptr;
         }
-        return it->second.Get();
+        return object;
     }
 
 private:
@@ -168,6 +166,24 @@
         int id = -1;
         std::string property;
     };
+
+    // What links to one id can reach: the object and, when a path was drawn for it, a marker for
+    // each point. Both come from the same map object. The references are weak, so that an object
+    // destroyed during the build reads as null and does not leave a dangling pointer.
+    struct LinkTarget {
+        Weak<GameObject> object;
+        std::vector<Weak<GameObject>> markers;  // in the order of the points, empty without a path
+    };
+
+    // Looks up an id read from a property. Gives null for a value that is no number or that no int
+    // can hold, and for an id that has no object on record.
+    const LinkTarget* FindLink(const FieldValue& id) const {
+        const auto n = id.AsNumber();
+        // The range is checked first, because converting a double outside it to int is undefined.
+        if (!n || !fields::Fits<int>(*n)) return nullptr;
+        const auto it = links_.find(static_cast<int>(*n));
+        return it == links_.end() ? nullptr : &it->second;
+    }
 
     std::string Where() const { return "Level " + origin_ + ": "; }
     std::string Where(const Context& c) const {
@@ -397,25 +413,29 @@
         if (o.gid & TiledMap::FLIP_X) t.localScale.x = -t.localScale.x;
         if (o.gid & TiledMap::FLIP_Y) t.localScale.y = -t.localScale.y;
 
-        // An object without a positive id is built all the same, but no link can reach it.
-        if (o.id > 0) {
-            if (ids_.count(o.id)) Log::Error(Where({o.id, {}}) + "the id is used twice; links go to the first");
-            else ids_[o.id] = made;
-        }
-        if (!o.polyline.empty()) Path(o, holder, *made, c, s);
+        LinkTarget link{made, {}};
+        if (!o.polyline.empty()) Path(o, holder, link, c, s);
+        // The object and its markers go on record in one step. emplace keeps the entry that is
+        // already there, so a later object with the same id adds nothing that a link could reach.
+        // An object without a positive id is built all the same, but no link can reach it or its
+        // markers.
+        if (o.id > 0 && !links_.emplace(o.id, std::move(link)).second) {
+            Log::Error(Where({o.id, {}}) + "the id is used twice; links go to the first");
+        }
         if (!standIn) {
             for (const TiledMap::Property& p : o.properties) pending_.push_back({made, o.id, type, &p});
         }
         if (!o.visible) hidden_.emplace_back(made);
     }
 
-    // Makes a marker object for each point of the polyline, which links can resolve to, and keeps
-    // the same points as positions for Waypoints. c and s are the cosine and sine of the object's
-    // rotation, so the path turns with it.
-    void Path(const TiledMap::Object& o, GameObject& holder, GameObject& made, float c, float s) {
+    // Makes a marker object for each point of the polyline and adds it to the link, whose object
+    // is the one built for o. The same points are kept as positions for Waypoints. Whether links
+    // can reach the markers is decided by the caller, who puts the link on record. c and s are the
+    // cosine and sine of the object's rotation, so the path turns with it.
+    void Path(const TiledMap::Object& o, GameObject& holder, LinkTarget& link, float c, float s) {
         GameObject* markers = Runtime::Current().CreateObject("Path" + std::to_string(o.id), &holder);
-        PathObject path{&made, o.id, {}};
-        std::vector<Weak<GameObject>>& list = pathsById_[o.id];
+        PathObject path{link.object, o.id, {}};
+        std::vector<Weak<GameObject>>& list = link.markers;
         for (size_t k = 0; k < o.polyline.size(); ++k) {
             const Vec2 p = o.polyline[k];
             const Vec3 at = ToLevel(o.x + p.x * c - p.y * s, o.y + p.x * s + p.y * c);
@@ -497,10 +517,12 @@
         // and 1, which Resolve turns into the markers, and the second is the list holding just 7.
         // For another number only the second is made.
         if (v.IsNumber()) {
-            auto it = pathsById_.find(Id(*v.AsNumber()));
-            if (it != pathsById_.end()) {
+            const LinkTarget* link = FindLink(v);
+            // Ordinary objects are on record too. An empty list must not be offered for them,
+            // because a list field would accept it and the link would be lost.
+            if (link && !link->markers.empty()) {
                 std::vector<FieldValue> items;
-                for (size_t k = 0; k < it->second.size(); ++k) {
+                for (size_t k = 0; k < link->markers.size(); ++k) {
                     items.push_back(FieldValue::Object({{"path", v}, {"point", FieldValue::Number(double(k))}}));
                 }
                 out.push_back(FieldValue::Array(std::move(items)));
@@ -540,10 +562,9 @@
     std::string origin_;
     const TiledLevelBuilder::Options& options_;
     GameObject* root_ = nullptr;
-    // Weak, so that an object destroyed during the build reads as null and does not leave a
-    // dangling pointer.
-    std::map<long long, Weak<GameObject>> ids_;
-    std::map<long long, std::vector<Weak<GameObject>>> pathsById_;
+    // The first object of each positive id, together with its markers. PlaceObject fills it, and
+    // it is complete before Apply runs.
+    std::map<int, LinkTarget> links_;
     std::vector<PathObject> paths_;
     std::vector<Pending> pending_;
     std::vector<Weak<GameObject>> hidden_;  // switched off once everything is set
